CSetupApp::InitInstance undoes a half-finished start-up in two separate failure branches: one for a missing icon and one for a window that cannot be created. Their cleanup is nearly the same, and the title and window creation details sit between them. Please give the two failures a single cleanup path and make the start-up sequence easy to read, with results and release order unchanged.

Once InitInstance has pointed mainWindow at the new window object and loaded the icon, two things can still fail. If LoadIconW gives nothing, the first branch calls ReleaseWindow and returns 0. If mainWnd->Create returns 0, the second branch calls icon.reset, then ReleaseWindow, and returns 0. Between them sit the title buffer, the FormatText call and a Create call with thirteen arguments. A reader therefore has to compare two cleanups across that detail to see that they differ only in the icon, and anyone who adds a resource to this stage has to remember both.

The branches can merge because the extra call in the second one is harmless in the first. IconHandle is a UniqueHandle, and its reset closes the handle only when it is valid, so resetting an icon that never loaded does nothing. One condition, `!icon || !OpenMainWindow(...)`, can then guard one cleanup. The short circuit matters: without an icon, no title is formatted and no native window is attempted, just as today.

I move the title, the creation, the centring and the showing into a file-local function that takes the window, the product name and the icon. It needs nothing else from the application object, so a free function is enough, and the class declaration stays as it is. I considered letting ReleaseWindow drop the icon too, which would shorten the cleanup further. However, shutdown probably uses ReleaseWindow as well, and I do not want to alter the release order there for the sake of this method. Ownership stays with mainWnd and icon; the new function only borrows both, and the title buffer still lives until Create has returned.

Take a module whose icon resource is missing. Today icon is empty, the first branch runs ReleaseWindow and the result is 0. With the merged condition, the left operand is true, icon.reset finds nothing to close, ReleaseWindow runs and the result is again 0. Now take a loaded icon with a Create that returns 0. Today the icon is reset first, then the window is released, and the result is 0. Afterwards OpenMainWindow returns 0 before it reaches Center or Show, and the same two calls follow in the same order. When Create succeeds, the window is centred, then shown, and InitInstance returns 1. The results of Center and Show are ignored now and remain ignored, which the comment on the function should say so that nobody takes its 1 as proof of visibility.

A test should pin down both failures through InitInstance: the result is 0 and the main window pointer, reachable through GetMainWindowPtr, is null again. The missing icon is the easier case to provoke, with a module that carries the product strings but no icon, because the strings are probably loaded before this stage. A successful start should return 1 with a visible window that carries the formatted title. No caller has to change, since the signature of InitInstance and its results stay the same.

@@ -31,6 +31,21 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Creates the native window at the height of the choosing stage, titled with the product's name,
+// then centres and shows it. 0 when it cannot be created; the results of centring and showing
+// are ignored. Both window and icon stay the caller's.
+int OpenMainWindow(CMainWnd* window, const wchar_t* productName, HICON icon) {
+    wchar_t title[MAX_PATH];
+    FormatText(title, MAX_PATH, kWindowTitleFormat, productName);
+    if (!window->Create(nullptr, nullptr, title, 0, 0, layout::kWindowWidth, layout::kChoosingHeight, kWindowStyle, 0, icon,
+                        icon, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), nullptr)) {
+        return 0;
+    }
+    window->Center();
+    window->Show();
+    return 1;
 }
 
 }  // namespace
@@ -70,20 +85,12 @@
     // ownership of it.
     mainWindow = mainWnd.get();
     icon.attach(LoadIconW(givenInstance, MAKEINTRESOURCEW(IDI_APP_ICON)));
-    if (!icon) {
-        ReleaseWindow();
-        return 0;
-    }
-    wchar_t title[MAX_PATH];
-    FormatText(title, MAX_PATH, kWindowTitleFormat, productInfo.productName);
-    if (!mainWnd->Create(nullptr, nullptr, title, 0, 0, layout::kWindowWidth, layout::kChoosingHeight, kWindowStyle, 0, icon.get(),
-                         icon.get(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), nullptr)) {
+    // Resetting an icon that did not load does nothing, so both failures share one cleanup.
+    if (!icon || !OpenMainWindow(mainWnd.get(), productInfo.productName, icon.get())) {
         icon.reset();
         ReleaseWindow();
         return 0;
     }
-    mainWnd->Center();
-    mainWnd->Show();
     return 1;
 }
 
